The text prompt is meant to ask for one line of text, but a line break that is pasted into its field stays in the answer. The caller then receives a name or title of several lines. A prompt that refuses blank text can even be confirmed with nothing but a line break.

The field should hold a single line. Line breaks from input or from the initial text should become one blank between words and disappear at either end, and the cursor should keep its place. Other blanks stay as typed. An initial text that is confirmed as shown must come back exactly as the caller passed it.

The comment at the top says that the prompt asks for one line of text, but nothing in the dialog enforces this. The field is a plain QLineEdit built from frage.text, and after acceptance the function returns feld->text() as it is. QLineEdit does not open a second line, but it does keep a pasted or dropped line break in text(). On screen the break probably looks like an ordinary blank, so the user has no reason to suspect it.

The blank check has the same gap. The lambda pruefen enables the confirming button when leerGesperrt is off or when TextMatch::horizontalGetrimmt leaves something over. That function trims blanks and tabs and deliberately keeps line breaks. If the user pastes "\r\n" into an empty field, the trimmed text is still "\r\n", so the button is enabled and the prompt returns an answer without one visible character.

The prompt asks for the names of new employees and projects, among other things, so a line break there is hardly ever intended. I could clean the answer just before returning it, but then the button would still be judged by the raw text, and the user would confirm something other than what the field holds. The field itself should therefore never keep a break, and both the check and the answer then follow from it.

QValidator suits this, because validate receives the text and the cursor by reference and may change both. QLineEdit takes over the changed text before it emits textChanged, so pruefen sees only the folded form. Calling setText from a textChanged handler would also work, but it signals the raw text first, re-enters the handler and moves the cursor to the end. The validator always answers Acceptable, so it refuses no input and does not interfere with the Enter key.

The folding rule has to leave ordinary typing alone. I look at runs of blanks, tabs and line breaks, and I replace a run only if it contains at least one break. Between words such a run becomes one blank, and at the start or end of the text it disappears. A run without a break is copied unchanged, so "  Ada  " stays "  Ada  " and trimming remains the caller's decision, as the comment before the return says. As breaks I count the seven characters at which Unicode always breaks a line, which include the carriage return, U+2028 and U+2029.

Two inputs show the effect. Pasting "Site walk\nMonday" into an empty field returns the same text with the break today, and it will return "Site walk Monday". The run is one character long and is replaced by one blank, so the cursor stays at position 16. Pasting "\r\n" into an empty field where leerGesperrt is set enables the button today. In future the run touches both ends of the text, so the field becomes empty, the cursor goes from 2 to 0 and the button stays disabled.

The cursor needs care when text is pasted into the middle of existing text. For each folded run that starts before the old cursor, I subtract the characters removed between the start of the run and the cursor, less the blank that replaces them. With "foo\r\n" pasted in front of "bar", the cursor stands at 5 in the raw text and at 4 in "foo bar", which is directly before the "b". A cursor inside a folded run ends up behind the replacing blank.

The initial text needs a separate step. The Qt documentation says that setText does not validate, so I do not rely on the validator for it. I fold frage.text explicitly and build the field from the result. The recorded question keeps the text as the caller passed it, because gefragt is a copy of frage and the folding does not touch frage.

Folding the initial text raises a question for renaming. A caller probably compares the answer with the old title to find out whether anything changed. If a stored title contains a break and the user simply confirms, returning the folded form would look like a rename. So if the folding altered the initial text and the field still equals the shown form, the prompt returns frage.text. I tie this to an actual alteration on purpose: a null frage.text would otherwise come back as null, whereas feld->text() gives an empty string that is not null. Once the user changes such a text, the answer is the single line from the field.

One side effect is acceptable to me. When a validator rewrites the text, QLineEdit drops its undo history as far as I know, so a paste that contained a break probably cannot be undone with the keyboard. Input without a break is handed back unchanged and keeps its history. A planted answer never reaches the field, since the call returns before a dialog is built, so planted values still come back exactly as they were set.

Tests should drive the real dialog, because a planted answer bypasses it. They should pin down a break between words, breaks at both ends, a run that mixes blanks with "\r\n", and double blanks that survive. They should also check the disabled button after a paste of breaks alone, the cursor after a paste into the middle, and an initial text with a break that is confirmed untouched.

@@ -2,6 +2,9 @@
  * Asks for one line of text in a modal dialog and returns it, or nothing if the dialog is not
  * accepted. Each call records its question first. An answer planted beforehand is used up by the
  * next call, which then returns without building a dialog.
+ *
+ * The field holds a single line: line breaks that are pasted or dropped into it, or that come with
+ * the initial text, are folded into blanks.
  */
 #include "ui/main/TextAbfrage.h"
 
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -24,6 +30,57 @@
 bool antwortGesetzt = false;
 std::optional<QString> naechsteAntwort;
 std::optional<TextAbfrage::Frage> gefragt;
+
+// The characters at which Unicode always breaks a line.
+bool istUmbruch(QChar zeichen)
+{
+    return QStringView(u"\n\v\f\r\u0085\u2028\u2029").contains(zeichen);
+}
+
+// The text on one line: a run of blanks, tabs and line breaks that holds at least one break becomes
+// one blank, or nothing at either end of the text. Everything else stays as typed. `cursor`, if
+// given, is a position in `text` and is moved to the matching position in the result.
+QString einzeilig(const QString& text, int* cursor = nullptr)
+{
+    const int laenge = static_cast<int>(text.size());
+    const int alterCursor = cursor ? *cursor : 0;
+    QString zeile;
+    int anfang = 0;
+    while (anfang < laenge) {
+        int ende = anfang;
+        bool umbruch = false;
+        for (; ende < laenge; ++ende) {
+            const QChar zeichen = text.at(ende);
+            if (istUmbruch(zeichen))
+                umbruch = true;
+            else if (zeichen != u' ' && zeichen != u'\t')
+                break;
+        }
+        if (umbruch) {
+            const int ersatz = (anfang > 0 && ende < laenge) ? 1 : 0;
+            zeile += QString(ersatz, u' ');
+            if (cursor && alterCursor > anfang)
+                *cursor -= std::min(alterCursor, ende) - anfang - ersatz;
+        } else {
+            ende = std::max(ende, anfang + 1);
+            zeile += text.mid(anfang, ende - anfang);
+        }
+        anfang = ende;
+    }
+    return zeile;
+}
+
+// Folds the input before the field reports it as changed. It refuses nothing.
+class Einzeiler final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& eingabe, int& cursor) const override
+    {
+        eingabe = einzeilig(eingabe, &cursor);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -50,7 +107,9 @@
         nachricht->setWordWrap(true);
         layout->addWidget(nachricht);
     }
-    auto* feld = new QLineEdit(frage.text, &dialog);
+    const QString vorgabe = einzeilig(frage.text);
+    auto* feld = new QLineEdit(vorgabe, &dialog);
+    feld->setValidator(new Einzeiler(&dialog));
     feld->setPlaceholderText(frage.platzhalter);
     feld->setAccessibleName(frage.platzhalter);
     layout->addWidget(feld);
@@ -61,7 +120,8 @@
     ok->setDefault(true);
     Q_UNUSED(abbrechen);
     layout->addWidget(knoepfe);
-    // Capturing by reference works because the dialog lives and ends within this call.
+    // Capturing by reference works because the dialog lives and ends within this call. The field
+    // holds no line breaks, so trimming blanks and tabs is enough to recognise a blank text.
     const auto pruefen = [&] {
         ok->setEnabled(!frage.leerGesperrt || !TextMatch::horizontalGetrimmt(feld->text()).isEmpty());
     };
@@ -74,7 +134,12 @@
     feld->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Returned as typed, with blanks at the ends; trimming is left to the caller.
+    // A folded initial text that is confirmed as shown goes back as it was passed in, so that the
+    // caller does not take it for a change.
+    if (vorgabe != frage.text && feld->text() == vorgabe)
+        return frage.text;
+    // Apart from folded line breaks returned as typed, with blanks at the ends; trimming is left to
+    // the caller.
     return feld->text();
 }
 
